In all the missile swarm effects, a missile that joins the flight during a late frame is moved at once for time that passed before it was flying. After a long frame it leaps away from its launch point, and the fast falling ones may land almost unseen. A missile should start moving from where it launches, or from where its launch animation ends, and should take no steps for the frame in which it joins. Missiles already in flight must still catch up after a late frame, and the launch schedule, the hits and their values must stay as they are.

All three Run functions in this file move their missiles with one step clock per effect. TakeEffectSteps turns the time since m_stepTime into whole steps, which the header gives as 33 ms each, and every missile that counts as flying takes each of those steps. The clock is shared, so its elapsed time describes the missiles that were already in the air. It says nothing about a missile that joined a moment ago.

The trouble is the order within a frame. In CEffect100::Run the loop that turns a missile to its flight sets m_homing[i] first, and the steps are taken right after it. In CHomingSwarmEffect::Run the launch block increments m_launched, and the step loop then runs up to that new count. CEffect115::Run does the same with its loop over k. In each case the newcomer is charged for the whole interval since the clock was last read.

The present code handles this for the first missile only. Both CEffect100 and CHomingSwarmEffect set m_stepTime to now when the first one starts, and their comments say that time before the flight must not become movement. For later missiles the clock cannot be reset in that way, because the earlier ones would lose the steps they are owed. The rule is therefore right, but it covers just one missile of the swarm.

An example for CHomingSwarmEffect: suppose m_launchTime is 999, the first missile launches at 1000, and regular frames have brought the clock to 1231. The next frame comes late, at 1570. The second missile is due, since 571 ms exceed the 250 ms gap, so it is placed and played. The clock then yields 10 steps for the 339 ms that have passed, and today both missiles take all 10. With the change the first missile still takes its 10 and the second takes none, so the second is drawn at its launch point.

The distance can be large because the speed grows with every step. CEffect100 has an acceleration of 2.0 and CEffect115 one of 7.0. If StepPiece adds that to the speed after each move, which its description suggests, then 15 steps after a 500 ms frame cover 210 map units in CEffect100 and 735 in CEffect115. The second figure probably carries a falling missile to its goal in the very frame in which it is launched. Under the new order both distances are 0 in that frame, and the next 33 ms frame gives the newcomer one step at speed 0.

For CEffect100 I take the steps first and run the loop that updates the launched missiles afterwards. The flag m_homing[i] then still describes the state before this frame when the steps are handed out. A count would fit less well here, since a missile joins when its own launch animation stops and not when it is launched. Both loops keep their bodies, so only their order differs. A missile that arrives during the steps is already homing, so the later loop updates it and then skips it, as it does today on the following frames.

CHomingSwarmEffect gets the same treatment: the steps come first and the launch block follows. One detail needs care. Before the first launch m_stepTime still has its initial value of 0, so reading the clock ahead of the launch block would produce a huge number of steps over an empty set of missiles. The loop therefore takes steps only when m_launched is above 0. The first launch then sets the clock to now, as it does at present.

CEffect115 is different because EachFrame is called between the launch and the steps. It is a virtual hook, described as running before the missiles move, and a derived class may read LaunchedCount from it. Moving the launch behind the steps would change what such a class sees. I leave the order alone there and note the number of missiles in flight before the launch, and the step loop then runs up to that number. The clock is still read whenever that number is above 0, even if all of those missiles have landed, so no old time piles up for the newcomer.

I considered giving each missile its own clock, started at its launch. That would be exact to the millisecond, but it needs another member in each class, and the swarm would no longer step in unison. With the shared clock a newcomer can gain at most the remainder that the clock still holds, which is less than one step. I also considered letting a late missile catch up from the time at which it was due. Its launch animation and flash start playing at the moment it appears, however, so the flight should start from there as well.

The end of the phase stays sound. Each function still checks the arrival flags last, after both the launch and the steps, and the flags cover missiles that have not been launched. In CEffect115 a missile skipped for a missing target is still marked in the launch block, before that check. A newcomer can no longer arrive in its first frame, so a swarm may finish slightly later than before. The hits themselves, with their values, are applied by the same calls as today.

One side effect is visible in CHomingSwarmEffect. The calls to MarkTiles and MoveEffectLight sit in the step loop, so a later missile gets its orientation and its light with its first step and not in its launch frame. The first missile already behaves this way, as does any missile launched in a frame with no whole step due, so I accept it. Also, when an arrival and a launch fall into the same frame, the arrival now comes first.

A test should launch one missile, let the clock jump by several hundred milliseconds so that the second becomes due, and process a single frame. For CHomingSwarmEffect, Speed(1) must still be 0 while Speed(0) has grown. For CEffect115 the second missile must not be marked as arrived after that frame. For CEffect100 the second missile should keep its map position in the frame where Homing(1) becomes true, and move in later ones. It is also worth checking that regular frames still bring every missile home and that each hit lands once.

@@ -4,7 +4,9 @@
  * lets TakeOffAtHitFrame drive a shared phase counter: drawing happens in phase 1, and Run sets
  * phase 2 once every missile is marked as arrived. Launching is spread over time, at most one
  * missile per frame, and the arrival flags also cover missiles not yet launched, so the phase
- * cannot end early. The closing step then lands whatever hits are still owed and ends the effect.
+ * cannot end early. The steps due in a frame go to the missiles that were flying before it; one
+ * that joins during the frame starts to move in a later one. The closing step then lands whatever
+ * hits are still owed and ends the effect.
  */
 #include "effects/classes/missile_swarm_effects.h"
 
@@ -133,22 +135,8 @@
         missile->Play(false);
         ++m_launched;
     }
-    for (size_t i = 0; i < m_launched; ++i) {
-        CAniObject* missile = m_missiles[i].get();
-        missile->SetMapPosition(missile->m_mapX, missile->m_mapY, 0);
-        missile->Update();
-        // A missile still playing its launch is left alone, and one already homing must not be
-        // switched again, or its flight motion would restart each time it stopped.
-        if (m_homing[i] || !missile->m_stopped) continue;
-        // Its launch has played: it turns to its flight.
-        missile->SetMotion(m_look.m_flightMotion);
-        missile->SetDirection(m_look.m_flightDirection);
-        missile->Play(true);
-        m_homing[i] = 1;
-        // The step clock starts with the first missile that homes, so the time spent on launch
-        // animations is not turned into movement. Later ones join the same clock.
-        if (m_homingCount++ == 0) m_stepTime = now;
-    }
+    // The steps come before the loop that turns missiles to their flight, so they go only to those
+    // that were homing before this frame.
     if (m_homingCount > 0)
         for (uint32_t steps = TakeEffectSteps(m_stepTime, now); steps > 0; --steps)
             for (size_t i = 0; i < count; ++i) {
@@ -175,6 +163,23 @@
                 // in Process relies on this having been done.
                 ApplyHit(caster, target, 0, TargetValueAt(i));
             }
+    for (size_t i = 0; i < m_launched; ++i) {
+        CAniObject* missile = m_missiles[i].get();
+        missile->SetMapPosition(missile->m_mapX, missile->m_mapY, 0);
+        missile->Update();
+        // A missile still playing its launch is left alone, and one already homing must not be
+        // switched again, or its flight motion would restart each time it stopped.
+        if (m_homing[i] || !missile->m_stopped) continue;
+        // Its launch has played: it turns to its flight.
+        missile->SetMotion(m_look.m_flightMotion);
+        missile->SetDirection(m_look.m_flightDirection);
+        missile->Play(true);
+        m_homing[i] = 1;
+        // The step clock starts with the first missile that homes, so the time spent on launch
+        // animations is not turned into movement. Later ones join the same clock, from which the
+        // steps of this frame have already been taken.
+        if (m_homingCount++ == 0) m_stepTime = now;
+    }
     if (std::all_of(m_arrived.begin(), m_arrived.end(), [](uint8_t a) { return a != 0; })) m_phase = 2;
 }
 
@@ -240,6 +245,9 @@
 
 void CEffect115::Run(CChar*, uint32_t now) {
     const uint32_t i = m_launched;
+    // The missiles launched in earlier frames. Only these take the steps due below: the time behind
+    // the steps passed before a missile launched in this frame was in the air.
+    const uint32_t flying = m_launched;
     if (i < m_missileCount && now - m_lastLaunchTime > m_launchDelays[i]) {
         // Missiles beyond the target list have no target by design and get a random goal; a
         // missing target inside the list is a different case, handled next.
@@ -274,9 +282,9 @@
         ++m_launched;
     }
     EachFrame();
-    if (m_launched > 0)
+    if (flying > 0)
         for (uint32_t steps = TakeEffectSteps(m_stepTime, now); steps > 0; --steps)
-            for (uint32_t k = 0; k < m_launched; ++k) {
+            for (uint32_t k = 0; k < flying; ++k) {
                 if (m_arrived[k]) continue;
                 CAniObject* missile = m_missiles[k].get();
                 if (StepPiece(missile, m_goals[k][0], m_goals[k][1], 0, m_speeds[k], m_acceleration)) {
@@ -351,21 +359,9 @@
 }
 
 void CHomingSwarmEffect::Run(CChar* caster, CChar* first, uint32_t now) {
-    // The same schedule as in CEffect100::Run with a gap of 250 ms: missile 3 leaves after more
-    // than 750 ms.
-    if (m_launched < m_count && now - m_launchTime > m_launched * HOMING_SWARM_LAUNCH_MS) {
-        const std::array<int32_t, 2> offset = LaunchOffset();
-        const int32_t x = caster->m_x + offset[0], y = caster->m_y + offset[1];
-        CAniObject* missile = m_missiles[m_launched].get();
-        missile->SetMapPosition(x, y, 0);
-        missile->Play(false);
-        OnLaunchAt(x, y);
-        // Set before the steps are taken below, so the first missile does not get movement for the
-        // time before its launch.
-        if (m_launched == 0) m_stepTime = now;
-        ++m_launched;
-    }
-    for (uint32_t steps = TakeEffectSteps(m_stepTime, now); steps > 0; --steps)
+    // The steps come before the launch, so they go only to missiles launched in earlier frames. The
+    // step clock is not set until the first launch and must not be read before it.
+    for (uint32_t steps = m_launched > 0 ? TakeEffectSteps(m_stepTime, now) : 0; steps > 0; --steps)
         for (size_t i = 0; i < m_launched; ++i) {
             if (m_arrived[i]) continue;
             CAniObject* missile = m_missiles[i].get();
@@ -379,6 +375,19 @@
             MarkTiles(missile, first->m_x, first->m_y);
             MoveEffectLight(m_lights[i], missile);
         }
+    // The same schedule as in CEffect100::Run with a gap of 250 ms: missile 3 leaves after more
+    // than 750 ms.
+    if (m_launched < m_count && now - m_launchTime > m_launched * HOMING_SWARM_LAUNCH_MS) {
+        const std::array<int32_t, 2> offset = LaunchOffset();
+        const int32_t x = caster->m_x + offset[0], y = caster->m_y + offset[1];
+        CAniObject* missile = m_missiles[m_launched].get();
+        missile->SetMapPosition(x, y, 0);
+        missile->Play(false);
+        OnLaunchAt(x, y);
+        // The step clock starts with the first launch; later missiles join it as it runs.
+        if (m_launched == 0) m_stepTime = now;
+        ++m_launched;
+    }
     bool all = true;
     // Looks at all m_count flags, not just the launched ones, so missiles still waiting keep the
     // phase at 1.
